When the command line is refused, the message sometimes blames the wrong option or none at all. With "-h=1", or with a group of one-letter options whose last one lacks its value, the user reads only "Seçenekler okunamadı." Text that merely looks like an option, because it follows a bare "--" or is the value of the option before it, can be reported as the fault while the real one goes unmentioned. In these cases the refusal should name the option that is really at fault, so the user knows what to correct. The wording and precedence of the existing messages should stay as they are.

refusal() runs after the parser has already said no, and its job is to say why in the user's language. Unknown names come straight from the parser, so that part is reliable. For the other two reasons, a missing value and an unwanted one, the function guesses from the look of the arguments. The guess is built on two shortcuts: it looks at the last argument by itself, and then it scans for anything that starts with "--" and contains an equals sign. Neither shortcut follows the way QCommandLineParser reads the list.

The first consequence concerns one-letter options. In its default mode the parser treats "-vp" as "-v -p" and accepts "-p80" and "-p=80" as a value for p. The present code takes everything after the single dash as one name, so for a list ending in "-vp" it calls findOption("vp") and gets nothing back. The scan for unwanted values then skips the argument because it does not start with two dashes. The user is left with "Seçenekler okunamadı.", although the parser has refused for a perfectly clear reason.

The shortest example is "-h=1", which matters for any program built on this class, since they all have -h and -v. Today last is "-h=1", dashes is 1, and the lookup is for "h=1", which is no option. The loop passes over the argument, and the generic sentence comes out. With the new reading, the name is "h", the rest of the argument is "=1", the option takes no value, and so the message becomes "-h seçeneği değer almaz."

The second consequence is worse, because the message is wrong instead of vague. Suppose a program has a title option that takes a value, and the arguments are "--help=1", "--", "--title". The parser refuses because of "--help=1"; the "--title" after the bare "--" is an ordinary positional argument. The present code looks at the last argument before it considers "--" at all, finds the title option, and says that the value of --title is missing. Under the new lines the walk notes --help as having an unwanted value, stops at "--", and answers "--help seçeneği değer almaz."

The same confusion arises between an option and its value. In "--title --help=x --version=2" the parser gives "--help=x" to title as its value, and the refusal is due to "--version=2". The present scan meets "--help=x" first and blames --help. It has no notion that an option which takes a value also uses up the next argument. For the same reason "--title -- --help=1" stops the scan too early: the "--" there is title's value and not the end of the options, so the user gets the generic sentence.

All of these have one cause, so I prefer one remedy: read the list from left to right by the same rules as the parser, and keep track of which arguments are values. Patching each shortcut, for example by adding a single-dash case to the scan and a check for "--" before the last argument, would still leave values mistaken for options. Once the walk knows where it is in the list, the missing-value case needs no special look at the last argument. It is simply the case where the index runs past the end.

A tempting alternative is the parser's own errorText(), which does know the reason. But it is a finished sentence in Qt's language and wording, and this function exists precisely because that text is not in the user's language. Picking the option name out of it would tie us to Qt's phrasing and to whatever translation is loaded. Reading the arguments again is more code, but it depends only on the documented syntax.

For the reading itself I want small file-local helpers, since no other file needs them and the class declaration can stay as it is. One handles "--name" and "--name=value", one handles a group of one-letter options, and a third chooses between them. Each returns the option, the name to show, and whether a value is attached to the same argument. They need findOption(), which is a private member, so refusal() passes them a small callable. That is the reason for including functional.

The group of one-letter options deserves care. The first option in it that takes a value claims whatever is left of the argument, so in "-p--help=1" the text after p is a value and nothing more. An option that takes no value lets the group go on, unless an equals sign follows, in which case the value is unwanted and the group ends there. If the group ends in an option that still needs a value, the next argument supplies it, so "-vp 80" is fine and "-vp" at the end of the list is not. A lone "-" holds no option letter and is passed over, as the parser treats it as positional.

The name in the message should be the one the user has to look at. For a long option that is the typed text up to the equals sign, which is what the present messages show. For a group I show the single option, so "-vp" yields "-p seçeneğinin değeri eksik." Naming the whole group would leave the user to work out which letter is meant. Putting the dash back is already done in the unknown-name message and in the help rows, and a third copy of that expression would be one too many. All three therefore go through dashed(), with the same result for the existing two.

Precedence needs a decision, because a list can have two faults. Today an unknown name comes first, then a missing value, then an unwanted one. For "--help=1 --title" the answer is that --title lacks its value. A plain walk that returned at the first fault would answer with --help instead. I see no reason to change that choice here, so the walk remembers the first unwanted value and goes on, and a missing value found at the end still wins. If nothing is missing, the remembered name is reported.

The generic sentence stays as the last resort. The parser also refuses an empty argument list, for which there is no option to name, and the walk starts at index 1 and ends at once in that case. Keeping the sentence also means that a future refusal of a kind not foreseen here still produces a message. The set of accepted command lines does not change at all, since refusal() only words a decision that the parser has already made.

Tests should pin the text for "-h=1", for a group such as "-vp" at the end of the list, and for the three mixed lists with "--" or an option-like value. Next to them belong the cases that must not move: "--title" alone at the end, "--help=1" alone, and "--help=1 --title" with its missing-value answer. The bell and updater programs both go through this class, so a test against a small ProgramCommandLine with one value option covers them without depending on either program's options.

The one cost I accept is that the parser's rules now exist here a second time, in the form used by its default mode for single-dash words. If a program ever needed the other mode, the group reader would have to follow. The comment on refusal() should say which mode it assumes, so that this connection is not discovered by accident.

@@ -3,14 +3,77 @@
  * the text ready to print. Options are kept beside Qt's parser as well as in it, because the help
  * page and the wording of refusals are built here from that list. A program adds its options
  * first, then calls parse(), and hands the result to report(), which prints it and gives the exit
- * code.
+ * code. When the parser refuses, the arguments are read here a second time by the parser's rules,
+ * to name the option at fault.
  */
 #include "cli/ProgramCommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace cli {
+
+namespace {
+
+// Looks an option up by a name without dashes; null if there is none.
+using FindOption = std::function<const QCommandLineOption *(const QString &)>;
+
+// What one argument says about the option that a value would belong to.
+struct ReadOption
+{
+    const QCommandLineOption *option = nullptr; // null if the argument holds no known option
+    QString shown;                              // its name with dashes, for a message
+    bool hasValue = false;                      // a value stands in the same argument
+};
+
+// Names are kept without dashes, so they are put back: x becomes -x, colour becomes --colour.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+bool takesValue(const QCommandLineOption *option)
+{
+    return option && !option->valueName().isEmpty();
+}
+
+// Reads --name or --name=value.
+ReadOption readLongOption(const QString &argument, const FindOption &find)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString shown = equals < 0 ? argument : argument.left(equals);
+    return {find(shown.mid(2)), shown, equals >= 0};
+}
+
+// Reads one-letter options, alone or in a group: -v, -vp, -p80, -p=80. The first one that takes a
+// value claims the rest of the argument. After one that takes none, an equals sign ends the group.
+ReadOption readShortOptions(const QString &argument, const FindOption &find)
+{
+    ReadOption found;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString name = argument.mid(at, 1);
+        const QString rest = argument.mid(at + 1);
+        found.option = find(name);
+        found.shown = dashed(name);
+        found.hasValue = takesValue(found.option) ? !rest.isEmpty()
+                                                  : rest.startsWith(QLatin1Char('='));
+        if (found.hasValue)
+            break;
+    }
+    return found;
+}
+
+ReadOption readOption(const QString &argument, const FindOption &find)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return readLongOption(argument, find);
+    if (argument.startsWith(QLatin1Char('-')))
+        return readShortOptions(argument, find);
+    return {};
+}
+
+} // namespace
 
 QString releaseVersion()
 {
@@ -80,41 +143,42 @@
 }
 
 // Works out why the parser refused, since its own error text is not in the user's language.
-// Unknown names are checked first, then a missing value, then an unwanted one.
+// Unknown names are checked first, then a missing value, then an unwanted one, whatever their
+// order in the list. The arguments are read as the parser reads them in its default mode, where
+// -vp means -v -p.
 QString ProgramCommandLine::refusal(const QStringList &arguments) const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString name = unknown.first();
-        // The parser gives names without dashes, so they are put back: x becomes -x, colour
-        // becomes --colour.
-        return tr("Bilinmeyen seçenek: %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
+    if (!unknown.isEmpty())
+        return tr("Bilinmeyen seçenek: %1").arg(dashed(unknown.first()));
+
     // The parser's other refusals: an option that takes a value ends the list, or one that
-    // takes none was given one ("--name=value").
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    if (last.startsWith(QLatin1Char('-'))) {
-        const qsizetype dashes = last.startsWith(QStringLiteral("--")) ? 2 : 1;
-        // For a list ending in --name this looks up "name"; only an option that declares a value
-        // name can be missing its value.
-        const QCommandLineOption *option = findOption(last.mid(dashes));
-        if (option && !option->valueName().isEmpty())
-            return tr("%1 seçeneğinin değeri eksik.").arg(last);
-    }
-    for (const QString &argument : arguments.mid(1)) {
+    // takes none was given one ("--name=value" or "-n=value"). The first unwanted value is only
+    // remembered, because a missing one found later goes before it.
+    const FindOption find = [this](const QString &name) { return findOption(name); };
+    QString unwanted;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         // Everything after a bare -- is positional, even if it looks like an option.
         if (argument == QStringLiteral("--"))
             break;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (!argument.startsWith(QStringLiteral("--")) || equals < 0)
+        const ReadOption found = readOption(argument, find);
+        if (!found.option)
             continue;
-        // In --help=1 the equals sign is at 6, so mid(2, 4) gives "help", and the message shows
-        // --help.
-        const QCommandLineOption *option = findOption(argument.mid(2, equals - 2));
-        if (option && option->valueName().isEmpty())
-            return tr("%1 seçeneği değer almaz.").arg(argument.left(equals));
-    }
+        if (takesValue(found.option)) {
+            if (found.hasValue)
+                continue;
+            // The next argument is the value, whatever it looks like, even a bare --. It is
+            // stepped over so that it is not read as an option.
+            ++i;
+            if (i == arguments.size())
+                return tr("%1 seçeneğinin değeri eksik.").arg(found.shown);
+        } else if (found.hasValue && unwanted.isEmpty()) {
+            unwanted = found.shown;
+        }
+    }
+    if (!unwanted.isEmpty())
+        return tr("%1 seçeneği değer almaz.").arg(unwanted);
     return tr("Seçenekler okunamadı.");
 }
 
@@ -133,7 +197,7 @@
     for (const QCommandLineOption &option : m_options) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString typed = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             typed += QStringLiteral(" <%1>").arg(option.valueName());
